In a tile layout, a child whose height depends on its width, such as wrapped text, can get a height that does not match the width it is laid out with. Its height is asked for at the full cell width, although its padding, its minimum or maximum width, or the item size may give it a different width. The text then loses its last line, or the row is too tall. Measure such children at the width they really get, so that tiles, row heights and the scrollable height agree. A width and height the child chooses itself should stand.

The fault is in how SetPos asks a child for its size. The estimate lambda always calls EstimateSize with avail, and avail.cx is cellWidth. That is the width of the whole cell, before the child's padding is taken off and before the child's own limits are applied. The answer supplies both the row height and the height the child is placed with.

The width the child ends up with is worked out separately. If the child answers no width, estimate puts in item.cx, and if that is also 0, the placement loop uses cell.right - cell.left, which already excludes the padding. After that sz.cx is clamped between GetMinWidth and GetMaxWidth. Any of these steps can give a width other than cellWidth, yet the height is never asked for again. For a child of fixed height this does not matter. For a child that wraps text to the width it is offered, the height belongs to a different width.

Take the case that the comment above cellWidth describes: a width of 300, an item width of 90, a gap of 10 and cells of 93. Suppose a child answers width 0, wraps its text, needs 20 pixels per line, and has a text 92 pixels long. Today it is offered 93, so the text fits on one line and the height is 20. The child then gets item.cx, which is 90, and at 90 the text needs two lines. The second line has no room. With the new code the first call still offers 93, the width comes out as 90, and a second call at 90 returns 40, so the row and the tile are 40 high.

Padding shows the same thing without an item size. Take a cell of 93, a child with 10 pixels of padding on the left and on the right, and a text of 150 pixels that can break anywhere. Today the child is offered 93, which takes two lines, so its height is 40, but it is laid out 73 wide, where the text needs three lines. In the new code the room is 73, the child is offered 73 at once, and the height is 60. No second call is needed, because the resulting width equals the offered one.

The limits work in both directions. A maximum width below the room means the child is offered too much today and comes out too short. A minimum width above the room means it is offered too little and comes out too tall, which makes the whole row too tall. Clamping the room to the child's limits before the first call covers both for a child that answers no width and has no item width to fall back on.

The simplest alternative is to subtract the padding in avail and leave the rest alone. That fixes the second example but not the first, where the gap comes from the item width being smaller than the cell. Offering the item width from the start does not suit either: a child that reports a natural width may use the whole cell today, and it would suddenly be held to 90 instead of 93. So I offer the room first, and go back to the child only when the layout has imposed a width that the child was not measured at.

That condition needs care. When a child answers a positive width that survives the clamp, its width and height are its own pair, and I leave them alone. Asking again at exactly the natural width of a text could make it wrap because of rounding, which would be a new fault. MeasureTile therefore measures a second time only when the final width differs from both the offered width and the width the child answered. A child that answers 120 with a maximum of 100 in a room of 93 is measured again at 100, while one that answers 70 within its limits is not.

The height keeps its present rules. An answer of 0 falls back to item.cy, and if that is 0 as well, the height stays 0 until the row is known. I must not clamp it inside the measuring step. A child with no known height and a minimum of 40 fills a row that a neighbour makes 100 high, and clamping early would fix it at 40. So both loops keep their own clamp to GetMinHeight and GetMaxHeight, and the placement loop keeps the fallback to the cell height.

The row loop and the placement loop must also use the same result. At present each one calls estimate, so every child is asked twice, and a second measurement inside that lambda could raise the number to four. I keep the result of MeasureTile in a vector indexed like tiles, filled in the row loop and read in the placement loop. A child is then asked once or twice per pass, and the two loops cannot disagree.

If the padding is wider than the cell, the room would be negative. I hold it at 0, so EstimateSize is never offered a negative width from there. With a minimum width of 0, today's code ends at a width of 0 in that case too, because the clamp raises the negative cell width. A child that falls back to the item width still gets the full item width even when its padding leaves less room. That is the present placement, and I do not alter it here.

Some existing layouts will change visibly, and that is the intention. Wrapped children with padding, width limits or an item width different from the cell can become taller or shorter, and the row offset y moves with them, so the scrollable height probably follows. A padded child that reports the width it is offered also becomes narrower and stops covering its padding. Children whose EstimateSize ignores its argument keep their size, since a repeated call gives the same height.

A test can use a small CControlUI subclass whose EstimateSize answers width 0 and a height computed from the offered width. It should pin the 90-in-93 case at height 40, the padded case at 73 by 60, and one case each for a maximum width below the room and a minimum width above it. It should also check that a child answering its own width within its limits is measured only once per pass, and that a child of unknown height still fills the row its taller neighbour sets.

@@ -3,8 +3,9 @@
  * count from a fixed setting or from how many item-wide columns fit. The item size is stored as
  * given and scaled by Scale when read, and the setters clamp negatives to zero and request a
  * relayout. SetPos places floating children by index through SetFloatPos and lays out the others
- * row by row from the scroll offset. It records the column count in m_nLaidColumns and passes the
- * content size to ProcessScrollBar.
+ * row by row from the scroll offset. TileWidth decides how wide such a child becomes, and
+ * MeasureTile takes its height at that width, so that wrapped text gets the lines it needs. SetPos
+ * records the column count in m_nLaidColumns and passes the content size to ProcessScrollBar.
  */
 #include "ui/tilelayout.h"
 
@@ -14,6 +15,37 @@
 #include "ui/values.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The width a child is laid out with: the width it answered, else the item width, else the room
+// its cell leaves beside the padding, always within the child's own limits.
+int TileWidth(const CControlUI* c, int answered, int itemWidth, int room) {
+    int width = room;
+    if (answered > 0) width = answered;
+    else if (itemWidth > 0) width = itemWidth;
+    return std::clamp(width, c->GetMinWidth(), c->GetMaxWidth());
+}
+
+// The final width of a child and the height that belongs to it. The height is not clamped yet and
+// is 0 when neither the child nor the item size gives one, since the row decides it then.
+SIZE MeasureTile(CControlUI* c, int cellWidth, int clientHeight, SIZE item) {
+    const RECT pad = c->GetPadding();
+    const int room = std::max(0, cellWidth - pad.left - pad.right);
+    const int offered = std::clamp(room, c->GetMinWidth(), c->GetMaxWidth());
+    SIZE sz = c->EstimateSize(SIZE{offered, clientHeight});
+    const int width = TileWidth(c, sz.cx, item.cx, room);
+    // A width the child chose itself comes with the right height. A width imposed by the item size
+    // or the limits may not: offered 93 but laid out 90 wide, a text can need one more line.
+    if (width != offered && width != sz.cx) {
+        sz.cy = c->EstimateSize(SIZE{width, clientHeight}).cy;
+    }
+    sz.cx = width;
+    if (sz.cy <= 0) sz.cy = item.cy;
+    return sz;
+}
+
+} // namespace
 
 LPCTSTR CTileLayoutUI::GetClass() const { return L"TileLayoutUI"; }
 LPVOID CTileLayoutUI::GetInterface(LPCTSTR pstrName) {
@@ -45,7 +77,8 @@
 
 // Rows of equal cells, the gap between columns and between rows; a row is as tall as its
 // tallest child (the item height for children without one, a square cell when neither is
-// known). Each child sits centred in its cell at its own size, the item size, or the cell.
+// known). Each child sits centred in its cell at its own size, the item size, or the cell; its
+// height is measured for the width it gets there.
 void CTileLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
     CControlUI::SetPos(rc, bNeedInvalidate);
     const RECT client = GetClientPos();
@@ -66,24 +99,22 @@
     // 90, so cells are 93.
     const int cellWidth = std::max({0, (width - gap * (columns - 1)) / columns, item.cx});
     const SIZE scroll = GetScrollPos();
-    const SIZE avail{cellWidth, client.bottom - client.top};
-
-    auto estimate = [&](CControlUI* c) {
-        SIZE sz = c->EstimateSize(avail);
-        if (sz.cx <= 0) sz.cx = item.cx;
-        if (sz.cy <= 0) sz.cy = item.cy;
-        return sz;
-    };
+    const int clientHeight = client.bottom - client.top;
+    // Indexed like tiles. The row height and the placement both read the size from here, so they
+    // cannot disagree.
+    std::vector<SIZE> sizes(tiles.size());
 
     int y = client.top - scroll.cy;
     for (size_t first = 0; first < tiles.size(); first += size_t(columns)) {
         const size_t end = std::min(tiles.size(), first + size_t(columns));
         int rowHeight = 0;
         for (size_t i = first; i < end; ++i) {
-            RECT pad = tiles[i]->GetPadding();
+            CControlUI* c = tiles[i];
+            RECT pad = c->GetPadding();
+            sizes[i] = MeasureTile(c, cellWidth, clientHeight, item);
             // Children whose height is still 0 after the item-height fallback do not add to the
             // row height.
-            int cy = std::clamp(estimate(tiles[i]).cy, tiles[i]->GetMinHeight(), tiles[i]->GetMaxHeight());
+            int cy = std::clamp(sizes[i].cy, c->GetMinHeight(), c->GetMaxHeight());
             if (cy > 0) rowHeight = std::max(rowHeight, cy + pad.top + pad.bottom);
         }
         if (rowHeight == 0) rowHeight = cellWidth;
@@ -92,10 +123,9 @@
             CControlUI* c = tiles[i];
             RECT pad = c->GetPadding();
             RECT cell{x + pad.left, y + pad.top, x + cellWidth - pad.right, y + rowHeight - pad.bottom};
-            SIZE sz = estimate(c);
-            if (sz.cx <= 0) sz.cx = cell.right - cell.left;
+            // The width is final; a height still unknown fills the cell now that the row is known.
+            SIZE sz = sizes[i];
             if (sz.cy <= 0) sz.cy = cell.bottom - cell.top;
-            sz.cx = std::clamp(sz.cx, c->GetMinWidth(), c->GetMaxWidth());
             sz.cy = std::clamp(sz.cy, c->GetMinHeight(), c->GetMaxHeight());
             // A child larger than its cell overhangs both sides of the cell equally.
             const int left = (cell.left + cell.right - sz.cx) / 2;
